The tray icon code says several things more than once. Adding an icon and modifying one each store the icon and the shortened tip and refresh the desktop in their own copy of the same steps, so a later change to one can miss the other. The desktop's click handler mixes the choice of mouse message with delivering it, and the tip shortening keeps a second string beside the one it reads. Please simplify these parts so that each rule is stated once. Return values, stored state, shortened tips and the messages callbacks receive must stay as they are.

Add and Modify overlap more than they need to. Add checks present_, marks the icon as present, and stores the identifier and the callback. In between, it also stores iconId_ and stores tip_ through FitTip, and at the end it calls ShowOnDesktop. Modify does those last three things again after its own check. So the rule that a tip is stored already cut is carried out in two places, but the comment giving the reason stands only in Add.

The simplest way to join them is to let Add do what only Add can do, and then return Modify(iconId, tip). By then present_ is true, so the guard in Modify passes and the result is true, which is what Add returns today. The opposite arrangement, with Modify calling Add, would not work, because Add refuses an icon that is already present and would need an identifier and a callback that Modify does not have. A third private member shared by both would also do, but it would have to be declared in the class, and Modify already has exactly the body I need.

The order inside Add deserves a look. Today the callback is moved into onMouse_ after the tip is cut and before ShowOnDesktop runs. In the new order, id_ and onMouse_ are set first, then Modify sets the icon and tip and calls ShowOnDesktop. All of the state is therefore still in place before anything appears on the desktop, and a click can't arrive at an icon with a stale callback. The early return for an icon that is already there stays ahead of every assignment, so a refused Add still changes nothing.

The activated handler is the second awkward spot. Its switch has four cases that each call Click with a different constant, and a fifth, Unknown, that does nothing. What varies is only the constant, so the natural shape is a function from activation reason to message, with one Click in the handler. I make the result a std::optional<unsigned>, because Unknown has no message and an empty optional says so directly. Returning 0 for that case would work too, but then 0 would need explaining as a special value.

I keep the mapping as a switch over all five reasons instead of adding a default label. With each enumerator named, a compiler that warns about unhandled enumerators can still point at a new one. The return of std::nullopt after the switch covers Unknown and also any value outside the enumeration, which the present switch ignores as well. For example, a Context activation runs Click(WM_RBUTTONDOWN) today; with the new code the function returns WM_RBUTTONDOWN and the handler passes it to Click, while Unknown calls nothing in either form.

FitTip is the third part. It walks the tip character by character, copies each one that fits into fitted, and stops at the first that doesn't. Since it never skips a character, the result is always a prefix of tip, so the second string tells us nothing that an index doesn't. I keep one position, end, and return tip.left(end). The two calculations inside the loop, the length of a character in UTF-16 units and its size in GBK bytes, become small functions with names, which leaves the loop with just the limit and the advance.

Take a tip of 40 characters that GBK encodes in two bytes each. The present loop appends 31 of them, reaching 62 bytes, then finds that 62 + 2 is over 63 and breaks, returning 31 characters. The new loop adds the size first: at the 32nd character bytes becomes 64, the check breaks before end moves, and left(31) gives the same 31 characters. The total is then larger than what was accepted, but nothing reads it after the loop.

A tip of 70 ASCII letters gives the other boundary. The 63rd letter brings the total to exactly 63, which passes in both versions because the comparison is strictly greater. The 64th stops the loop, so both return 63 letters. Surrogates are treated as before: a high surrogate with another unit after it is measured and kept as a pair, and a lone one at the end counts as one unit.

One small difference lies in QString itself. When nothing is accepted, the present code returns a default-constructed string, which is null, whereas left(0) may return an empty string that isn't null. The two compare equal, and a null tip stays null, so I don't expect it to matter. The callers I know of don't appear to ask for isNull, though that is worth a quick check.

The existing tests already cover an added icon, a refused second Add, a Modify, and the cutting of Chinese and ASCII tips. They should pass unchanged, which is the main thing to confirm here. Useful extra cases would be a tip with one ASCII letter followed by two-byte characters, where 1 + 62 fills the 63 bytes exactly, and a surrogate pair right at the limit. The activation mapping is harder to pin down, because it probably runs only where a real tray host exists, so there I rely on reading the five cases side by side.

@@ -17,6 +17,27 @@
 std::optional<bool>& HostOverride() {
   static std::optional<bool> available;
   return available;
+}
+
+// The UTF-16 units of the character of `text` that starts at `at`. A high surrogate followed by
+// another unit is taken as a pair; a lone high surrogate at the end is taken on its own.
+int CharacterLength(const QString& text, int at) {
+  return (text[at].isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The bytes that `text` takes in GBK.
+int GbkSize(const QString& text) { return static_cast<int>(Utf8ToGbk(text.toStdString()).size()); }
+
+// The mouse message that stands for an activation of the desktop's icon; nullopt where none does.
+std::optional<unsigned> MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::DoubleClick: return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Context: return WM_RBUTTONDOWN;
+    case QSystemTrayIcon::Trigger: return WM_LBUTTONUP;
+    case QSystemTrayIcon::MiddleClick: return WM_MBUTTONUP;
+    case QSystemTrayIcon::Unknown: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,42 +61,35 @@
 TrayIcon::~TrayIcon() = default;
 
 QString TrayIcon::FitTip(const QString& tip) {
-  QString fitted;
+  int end = 0;  // the part of `tip` before it fits
   int bytes = 0;
   // Whole characters only (a surrogate pair stays together).
-  for (int i = 0; i < tip.size();) {
-    // A high surrogate followed by another unit is taken as a pair; a lone high surrogate at the
-    // end is taken on its own.
-    const int length = (tip[i].isHighSurrogate() && i + 1 < tip.size()) ? 2 : 1;
-    const QString character = tip.mid(i, length);
+  while (end < tip.size()) {
+    const int length = CharacterLength(tip, end);
     // Measured in GBK bytes: 31 characters that GBK encodes in two bytes take 62 bytes, and a 32nd
     // would reach 64, which is over 63, so the loop stops.
-    const int size = static_cast<int>(Utf8ToGbk(character.toStdString()).size());
+    bytes += GbkSize(tip.mid(end, length));
     // Stops at the first character that does not fit; no shorter character after it is tried.
-    if (bytes + size > kMaxTipBytes) break;
-    bytes += size;
-    fitted += character;
-    i += length;
+    if (bytes > kMaxTipBytes) break;
+    end += length;
   }
-  return fitted;
+  return tip.left(end);
 }
 
 bool TrayIcon::Add(unsigned id, int iconId, const QString& tip, Callback onMouse) {
   if (present_) return false;
   present_ = true;
   id_ = id;
-  iconId_ = iconId;
-  // Stored already cut, so Tip() returns exactly what the desktop shows.
-  tip_ = FitTip(tip);
   onMouse_ = std::move(onMouse);
-  ShowOnDesktop();
-  return true;
+  // The icon now counts as present, so Modify sets the rest and shows it.
+  return Modify(iconId, tip);
 }
 
 // The identifier and the callback set by Add are kept.
 bool TrayIcon::Modify(int iconId, const QString& tip) {
   if (!present_) return false;
   iconId_ = iconId;
+  // Stored already cut, so Tip() returns exactly what the desktop shows.
   tip_ = FitTip(tip);
   ShowOnDesktop();
   return true;
@@ -105,13 +119,7 @@
   if (!shown_) {
     shown_ = std::make_unique<QSystemTrayIcon>();
     connect(shown_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      switch (reason) {
-        case QSystemTrayIcon::DoubleClick: Click(WM_LBUTTONDBLCLK); break;
-        case QSystemTrayIcon::Context: Click(WM_RBUTTONDOWN); break;
-        case QSystemTrayIcon::Trigger: Click(WM_LBUTTONUP); break;
-        case QSystemTrayIcon::MiddleClick: Click(WM_MBUTTONUP); break;
-        case QSystemTrayIcon::Unknown: break;
-      }
+      if (const std::optional<unsigned> message = MouseMessageOf(reason)) Click(*message);
     });
   }
   // A missing icon resource yields a null QIcon.
